The fake decoder plays each file it accepts flawlessly: frames always convert, reading never fails midway, keyframe and exact seeks land alike, and the length is always known. Tests therefore cannot reach a caller's handling of the less happy answers the decoder interface allows. Let words in the file name ask for them, alone or combined: "unconverted" and "breaks" (trouble on the second frame), "onekey" (only the first frame is a keyframe), "untimed" (no known length), "tonemapped" and "interlaced" (reported as such). An error text should also not outlive a later successful seek or read. Other names keep playing as today.

The fake exists so that code using the decoder handles can be tested without real video, and its behaviour is chosen by words in the file name. Those words currently cover refusals at open. Once a file is open, the answers are uniform: qvdNextFrame on an open file returns either kNextFrame or kNextEnded, and qvdGetInfo reports a Picture of 0 and a duration of three seconds.

The interface promises more than that. DecoderApi.h defines kNextUnconverted for a frame that could not be converted, and it asks the caller to show the previous picture in its place. It also allows kNextFailed for a failure with a text in qvdLastError, a DurationUs of 0 when the file does not say how long it is, and two picture flags. A caller has to handle all of these, and the fake produces none of them for an open file.

Seeking has a quieter gap. qvdSeekTime leaves its last parameter unnamed, so kSeekExact and kSeekKeyframe give the same position. A caller that passes the wrong one gets the same frames from the fake, and a test cannot notice the mistake.

I want to keep the selection in the file name, because that is how the fake already takes instructions and because it needs no extra export. An additional control function would have to be resolved by the tests and would make the fake's surface differ from the real library's. Preprocessor switches, as used for FAKE_WITHOUT_NEXT_FRAME, would need one build of the fake per behaviour, which suits a missing export but not a property of a file.

The words go into a small table that maps each one to a bit, and qvdOpen stores the combined bits in the handle. Bits let one name ask for several things, so "tonemapped-untimed.mkv" is both. They are stored next to Seed and Position, where the open has already succeeded. Since the interface says that a refused open keeps the file that was open, storing them there also keeps that file's traits.

For "unconverted", the trouble falls on the frame at Position 1, the second one. A good picture comes before it, which the caller should go on showing, and a good one comes after it, which proves that playback continues. Take "unconverted.mkv", whose Seed is 0x75. The second call today writes 0x00750100 to 0x00750105, sets the timestamp to 1 and returns kNextFrame. With the new behaviour it fills the six pixels with 0x00EEEEEE, still sets the timestamp to 1, and returns kNextUnconverted. The third call gives 0x00750200 onwards with kNextFrame, as now.

Filling the buffer is deliberate. If the fake left it untouched, a caller that wrongly showed it might display the previous picture by accident and look correct. The value 0x00EEEEEE has 0xEE in the byte that holds the frame number, and real frame numbers here are 0 to 2, so no genuine pixel can equal it. A test can then assert that this value never reaches the screen.

For "breaks", the same position returns kNextFailed with the text "the fake fails on frame 1", and Position does not advance. Repeated reads therefore fail in the same way until the caller seeks elsewhere. qvdFrameTime computes its answer from Position - 1, so after the failure it still gives 0, the time of the first frame, which is indeed the last one taken. Neither the buffer nor the timestamp is written. When a name contains both "breaks" and "unconverted", the failure wins, and the opening comment should say so.

A text set during reading raises the question of when it disappears. The interface says that qvdLastError is empty when the last call did not fail, but qvdSeek and qvdNextFrame do not touch LastError at present. Without a change there, seeking past the broken frame would succeed and still leave the failure text behind. I clear it in both functions once they know that a file is open.

That clearing is noticeable for ordinary files too: after a refused open that kept an earlier file, a successful seek or read now empties the refusal's text. This follows the documented lifetime of the text. It still has to be checked that no existing test reads the refusal text only after such a call. On a handle without a file, both functions return before the clearing, so the text there stays as it was.

For "onekey", a keyframe seek goes to second 0 whatever time is asked for, because the only keyframe at or before any time is the first frame. With "onekey.mkv", qvdSeekTime for 2000000 microseconds with kSeekKeyframe sets Position to 2 today and to 0 afterwards, while kSeekExact still gives 2. Going through qvdSeek for both keeps the check for an open file and the picture size that takes effect at a seek. I do not start rejecting other values of the parameter, since the fake accepts them now and that is a separate question.

The remaining words only affect qvdGetInfo. "untimed" reports 0 for both DurationUs and Duration. The interface states this only for DurationUs, but three whole seconds beside an unknown length would contradict itself, so 0 is probably what a caller should expect. The file still has its three frames, which is exactly the situation a progress display has to survive. "tonemapped" and "interlaced" set kPictureHdr and kPictureInterlaced, and together they give 3. The interlaced flag follows the name alone, without regard to the deinterlacing setting.

The variant built with FAKE_WITHOUT_NEXT_FRAME needs some care. The constants for the troubled frame and the filler pixel are used only in qvdNextFrame, so I keep them inside that function, where they disappear along with it. At namespace scope they could cause unused-constant warnings in that build. The table and its lookup are used by qvdOpen, so they are needed in both variants.

Tests should pin down the full sequence for an "unconverted" file, the repeated failure and the recovery by seeking to second 2 for a "breaks" file, and the different landings of the two seek modes for "onekey". One combined name is worth a case, and so is a plain name whose results must stay as they are. The one risk in the naming is that an existing test already opens a file whose name contains one of the new words. I choose fairly specific words to make that unlikely, but a search through the tests should confirm it.

@@ -3,6 +3,14 @@
 // "nostream" and "gone" ones with the texts the real library gives for a file without a video
 // stream and for one that is not there. A picture size counts from the next seek, as the library's
 // does: the frames are then that many pixels of the same values.
+// Other words in a name make the file less easy to play, alone or together:
+//   "unconverted"  its second frame is one that could not be converted: the buffer is filled with a
+//                  pixel that no frame has
+//   "breaks"       its second frame fails, with a text, until a seek elsewhere (this one wins over
+//                  "unconverted")
+//   "onekey"       its first frame is the only keyframe, so keyframe seeks land there
+//   "untimed"      it does not say how long it is
+//   "tonemapped", "interlaced"  the open video's facts say so
 // Every handle keeps its own file and position.
 
 #include <cstdint>
@@ -20,6 +28,39 @@
 constexpr int Width = 3;
 constexpr int Height = 2;
 constexpr int FrameCount = 3;
+
+// What the words in a file's name make of it.
+enum : uint32_t {
+    kUnconverted = 1,
+    kBreaks = 2,
+    kOneKeyframe = 4,
+    kUntimed = 8,
+    kToneMapped = 16,
+    kInterlaced = 32,
+};
+
+struct TTraitWord {
+    const char* Word;
+    uint32_t Trait;
+};
+
+constexpr TTraitWord TraitWords[] = {
+    {"unconverted", kUnconverted},
+    {"breaks", kBreaks},
+    {"onekey", kOneKeyframe},
+    {"untimed", kUntimed},
+    {"tonemapped", kToneMapped},
+    {"interlaced", kInterlaced},
+};
+
+uint32_t traitsOf(const char* path) {
+    uint32_t traits = 0;
+    for (const TTraitWord& entry : TraitWords) {
+        if (std::strstr(path, entry.Word))
+            traits |= entry.Trait;
+    }
+    return traits;
+}
 
 } // namespace
 
@@ -29,6 +70,7 @@
     int Position = 0;
     int Pixels = Width * Height;     // what qvdNextFrame writes
     int NextPixels = Width * Height; // from the next seek on
+    uint32_t Traits = 0;             // of the open file, from its name
     std::string LastError;
 };
 
@@ -66,6 +108,7 @@
     }
     // Pixel 0x00SSFFII: S the file name's first byte, F the frame, I the pixel.
     video->Seed = static_cast<unsigned char>(path[0]);
+    video->Traits = traitsOf(path);
     video->Position = 0;
     video->Pixels = video->NextPixels = Width * Height;
     video->Opened = true;
@@ -75,15 +118,22 @@
 int32_t qvdGetInfo(const TDecoderVideo* video, TDecoderVideoInfo* info) {
     if (!video->Opened)
         return 1;
+    int32_t picture = 0;
+    if (video->Traits & kToneMapped)
+        picture |= kPictureHdr;
+    if (video->Traits & kInterlaced)
+        picture |= kPictureInterlaced;
+    // An unknown length is 0, though the frames are there all the same.
+    const int32_t seconds = (video->Traits & kUntimed) ? 0 : FrameCount;
     *info = TDecoderVideoInfo{.FrameWidth = Width,
                               .FrameHeight = Height,
                               .DisplayWidth = Width,
                               .DisplayHeight = Height,
                               .FrameRate = 25.0,
                               .AspectRatio = 1.5,
-                              .Duration = FrameCount,
-                              .Picture = 0,
-                              .DurationUs = int64_t{FrameCount} * 1000000,
+                              .Duration = seconds,
+                              .Picture = picture,
+                              .DurationUs = int64_t{seconds} * 1000000,
                               .VideoCodec = "fake",
                               .AudioCodec = ""};
     return 0;
@@ -94,11 +144,15 @@
         return 1;
     video->Position = second < 0 ? 0 : second > FrameCount ? FrameCount : second;
     video->Pixels = video->NextPixels;
+    video->LastError.clear();
     return 0;
 }
 
-// One frame a second: a time seeks to its second.
-int32_t qvdSeekTime(TDecoderVideo* video, int64_t microseconds, int32_t) {
+// One frame a second: a time seeks to its second. Every frame is a keyframe, except in a file whose
+// first frame is the only one.
+int32_t qvdSeekTime(TDecoderVideo* video, int64_t microseconds, int32_t how) {
+    if (how == kSeekKeyframe && (video->Traits & kOneKeyframe))
+        return qvdSeek(video, 0);
     return qvdSeek(video, static_cast<int32_t>(microseconds / 1000000));
 }
 
@@ -114,13 +168,27 @@
 int32_t qvdNextFrame(TDecoderVideo* video, uint32_t* pixels, int64_t* timestamp) {
     if (!video->Opened)
         return kNextFailed;
+    video->LastError.clear();
     if (video->Position >= FrameCount)
         return kNextEnded;
+
+    // The second frame, so that good ones come before and after it.
+    constexpr int TroubledFrame = 1;
+    // No frame has this pixel: its frame byte is past the last frame's.
+    constexpr uint32_t NothingToShow = 0x00EEEEEE;
+
+    const bool troubled = video->Position == TroubledFrame;
+    if (troubled && (video->Traits & kBreaks)) {
+        // The position stays, so the next call fails too.
+        video->LastError = "the fake fails on frame " + std::to_string(video->Position);
+        return kNextFailed;
+    }
+    const bool unconverted = troubled && (video->Traits & kUnconverted);
     const auto frame = static_cast<uint32_t>(video->Position);
     for (uint32_t i = 0; i < static_cast<uint32_t>(video->Pixels); ++i)
-        pixels[i] = video->Seed << 16 | frame << 8 | i;
+        pixels[i] = unconverted ? NothingToShow : (video->Seed << 16 | frame << 8 | i);
     *timestamp = video->Position++;
-    return kNextFrame;
+    return unconverted ? kNextUnconverted : kNextFrame;
 }
 #endif
 
